Writing a WebP picture converts every pixel of every row to ARGB in write_row, and that loop works out the channel layout again for each pixel although it is the same for the whole picture. Make this conversion cheaper for gray, gray with alpha, RGB and RGBA rows, so that large pictures spend less time there. The packed pixel values must stay exactly as they are.

write_row handles all four channel layouts in one loop. The flags gray and alpha are computed once per row, but the loop body still selects green, blue and opacity through them for each pixel. It also advances row by channels and reads alpha at row[channels - 1], so both the step and the alpha offset are run-time values. The loop bound picture.width and the step channels are members, while the loop stores through a uint32_t pointer. The compiler probably has to assume that such a store may change an int member, and so reload both for each pixel. A step that is unknown at compile time also makes it hard to turn the loop into vector code.

The layout cannot change within a row, so I want to decide it once per row and then run a loop in which the channel count is a compile-time constant. A function template pack_row, with the channel count as its parameter, does this: gray and alpha become constexpr, the selections disappear from the generated code, and the step and alpha offset are fixed. The width goes in as a parameter by value, so no store to the picture can affect the loop bound. write_row keeps its row address calculation and only switches on channels to choose the instance.

Copying channels and picture.width into locals would be a smaller step. It would remove the reloads, but the step would still be variable and the layout selections would remain in the source loop, so the compiler would have to separate the cases itself. Four handwritten loops would give the same speed as the template, but they would repeat the packing expression four times. The template keeps that expression in one place.

The results do not change. A gray-with-alpha pixel with bytes 100 and 200 packs to 0xC8646464 today, and pack_row<2> gives the same word, because it copies row[0] to all three colours and reads opacity from row[1]. An RGB pixel with bytes 10, 20 and 30 packs to 0xFF0A141E both ways, since an odd channel count means opacity 255. In the gray instances the reads of row[1] and row[2] as colours sit in the branch that is not taken, so a one-channel row is never read past its last byte. A width of 1 simply runs the loop once.

The program describes a shape's channels as 1 to 4, so the switch names 1, 2 and 3 and lets default handle 4. A test should write a small lossless picture for each of the four counts, with different values in neighbouring pixels, and compare the decoded pixels with the input. Different neighbours matter because a wrong step would go unnoticed in a uniform row. For the layouts with alpha, one pixel should be fully transparent with a colour other than black, so that the test covers the colour bits and the opacity separately.

@@ -22,6 +22,22 @@
         return "a WebP file holds at most 4 gigabytes";
     default:
         return "the picture cannot be encoded";
+    }
+}
+
+// Packs a row into ARGB words. The channel count is a template argument so that the loop has a
+// fixed step and no choice to make for each pixel; the width is passed by value so that it need not
+// be read again after each store.
+template <int Channels>
+void pack_row(const uint8_t *row, int width, uint32_t *pixels) {
+    // Fewer than 3 channels means gray, copied to all three colours. An even count ends in alpha,
+    // and otherwise the pixel is opaque.
+    constexpr bool gray = Channels < 3, alpha = Channels % 2 == 0;
+    for (int x = 0; x < width; ++x, row += Channels) {
+        const uint32_t red = row[0], green = gray ? red : row[1], blue = gray ? red : row[2];
+        const uint32_t opacity = alpha ? row[Channels - 1] : 255;
+        // Example: gray-with-alpha bytes 100 and 200 pack to 0xC8646464.
+        pixels[x] = opacity << 24 | red << 16 | green << 8 | blue;
     }
 }
 
@@ -60,14 +76,19 @@
     bool write_row(const uint8_t *row) override {
         // rows is not checked against height, so the caller must write each row once.
         uint32_t *pixels = picture.argb + static_cast<ptrdiff_t>(rows++) * picture.argb_stride;
-        // Fewer than 3 channels means gray, copied to all three colours. An even count ends in
-        // alpha, and otherwise the pixel is opaque.
-        const bool gray = channels < 3, alpha = channels % 2 == 0;
-        for (int x = 0; x < picture.width; ++x, row += channels) {
-            const uint32_t red = row[0], green = gray ? red : row[1], blue = gray ? red : row[2];
-            const uint32_t opacity = alpha ? row[channels - 1] : 255;
-            // Example: gray-with-alpha bytes 100 and 200 pack to 0xC8646464.
-            pixels[x] = opacity << 24 | red << 16 | green << 8 | blue;
+        switch (channels) {
+        case 1:
+            pack_row<1>(row, picture.width, pixels);
+            break;
+        case 2:
+            pack_row<2>(row, picture.width, pixels);
+            break;
+        case 3:
+            pack_row<3>(row, picture.width, pixels);
+            break;
+        default:
+            pack_row<4>(row, picture.width, pixels);
+            break;
         }
         return true;
     }
